Old diagnostics must not block new ones. Today, one event that makes the Codex diagnostics document too large, or that has no JSON text, stays in memory, so the events after it are refused as well, and a refused event can end a turn. An event that can be written should reach the file, at the cost of older events or, if need be, the fields of the first failure, whose code must stay. An event that cannot be written itself is still refused as today. Opening a new file should also succeed when an old file due for pruning is already gone.

`record_codex_diagnostics_event` appends the new event to `file.events`, builds one document from everything held in memory, and then either writes it or refuses. There are two refusals before the disk is touched: `kControlInvalid` when `json::write_compact_sorted` throws, and `kDiagnosticsUnavailable` when the text is longer than `kMaxDiagnosticsBytes`. Both judge the whole document, so the answer a caller gets for a new event depends on every event before it.

That is the cause of the problem. The event is pushed before the document is built, and nothing takes it out again after a refusal. An event that cannot be written therefore sits in the deque, and the next call builds a document that contains it and fails the same way. It only leaves through `pop_front`, which starts once `kMaxDiagnosticsEvents`, that is 64, events are held.

The first failure makes this worse. When a `failure_code` is given, `first["event"]` takes a full copy of the event, and `first_failure` is set only once. If that copy has no JSON text, or is over the limit by itself, no number of later events removes it, and each later write of that file fails. The file then lacks the failure it exists to record.

This matters beyond the file, because `codex_control_exchange` passes the status of its "request_start" and "request_end" events through `NORVA_TRY`. A refused diagnostics event therefore ends the exchange with that error, even when the sidecar itself is answering properly.

The rule I want is that a new event is refused only for a reason of its own. The limits stay as they are: 131,072 bytes and 64 events are what the header promises about a document, and the keys and version of the document must not change either. What has to give way is the older material, just as the count limit already gives up the oldest event.

I keep the ordinary path as it is. `document_text` builds the same object with the same members and applies the same two refusals, and its result is written directly when it succeeds. Only when it fails does `fit_document` run, so a document that is accepted today comes out with the same content.

`fit_document` starts from the newest event alone, beside the first failure. If that can be written, the older events are offered the remaining room one by one, from the newest to the oldest. An older event with no JSON text is skipped, and so is one that does not fit. The text is compact, so an extra event adds exactly its own length and one comma. I can therefore count sizes instead of serialising the whole document for each candidate.

I considered stopping at the first older event that does not fit, which would keep an unbroken run of recent events. The trouble is that a single huge event left over from a refused call would then take every small event behind it along. Skipping it costs only that event, and each event carries `at_ms`, so the order in time remains readable. The other simple option, popping from the front until the document fits, has a similar flaw: it throws away good events before it reaches the one that is in the way.

The first failure needs its own treatment, since it is the most useful part of the document. I take its event's fields out only when the newest event cannot be written beside them, and I put them back if that does not help. The code, the event name, the time and the binding stay. Clearing `first_failure` altogether would be wrong, because a later failure would then be recorded as the first.

Take a file that holds "native_start" and then receives three events, each with a 50,000-character ASCII field. Today the first two are accepted, since together they stay well below 131,072 bytes. The third brings the document above 150,000 bytes and gives `kDiagnosticsUnavailable`, and a tiny event after it gets the same answer. With the new code the third call keeps the third and second large events, drops the first large one for lack of room, and still has room for "native_start". The call succeeds, and so does the tiny event after it.

Now take an event whose field holds a byte sequence that is not UTF-8, recorded with a failure code. The writer probably throws on it, and today that call and each later one return `kControlInvalid`. With the new code the call that brings the bad field still returns `kControlInvalid`, with the event left in memory as the header says. The next good event finds that the first failure's fields are in the way, replaces them with an empty object, skips the bad event, and is written together with the failure's code.

Refusals that belong to the new event remain. If it cannot be written alone, even without the first failure's fields, `fit_document` returns the matching error before any event is dropped. An event with a field of 131,072 characters still gives `kDiagnosticsUnavailable`. When events are dropped, they leave `file.events` too, so memory agrees with the document and the next call does not have to weigh them again.

Opening a file has the same weakness in a smaller form. The pruning loop lists the folder first and unlinks afterwards, and any failing `unlinkat` refuses the new file. Two programs that start together can choose the same old files, and the slower one then gets `ENOENT` for a file that is gone, which is exactly what pruning wanted. I let that one `errno` value pass and keep every other failure as a refusal, because then the old file is probably still there.

Tests should pin the large-event case with the names of the events that remain, and the length of the written file against `kMaxDiagnosticsBytes`. They should also check that a good event after an unwritable failing one succeeds and leaves the code in `first_failure` with empty fields. A single oversized event should still be refused while `file.events` keeps both it and its predecessors. The pruning race is hard to provoke in a unit test, so I would rely on reading that condition closely.

@@ -4,8 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codex_control/control_channel.hpp"
@@ -29,6 +37,32 @@
 
 bool is_role(const Json& value) {
   return value.is_string() && (value == "owner" || value == "preparer" || value == "reviewer");
+}
+
+// The value as the file holds it: compact, members in key byte order. None when it has
+// no JSON text.
+std::optional<std::string> compact_text(const Json& value) {
+  try {
+    return json::write_compact_sorted(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of the document with `events` in place of the file's own. Fails with
+// kControlInvalid when a value in it has no JSON text, and with kDiagnosticsUnavailable
+// when the text is over the limit.
+Result<std::string> document_text(const CodexDiagnosticsFile& file, const std::deque<Json>& events) {
+  Json document = Json::object();
+  document["binding"] = file.binding;
+  document["events"] = Json::array();
+  for (const auto& e : events) document["events"].push_back(e);
+  document["first_failure"] = file.first_failure ? *file.first_failure : Json(nullptr);
+  document["version"] = 1;
+  auto text = compact_text(document);
+  if (!text) return fail(kControlInvalid);
+  if (text->size() > kMaxDiagnosticsBytes) return fail(kDiagnosticsUnavailable);
+  return std::move(*text);
 }
 
 bool matching_name(std::string_view name) {
@@ -48,6 +82,37 @@
   // cannot still gets its diagnostics.
   (void)::fsync(file.folder.get());
   return true;
+}
+
+// The document's text when the whole of it cannot be written: the newest event comes
+// first, and the older ones, from the newest to the oldest, are kept where they have a
+// JSON text and find room beside it; the others are dropped from the file's events. The
+// first failure gives up its event's fields, and nothing else, where the newest event
+// cannot be written beside them. Fails with nothing dropped when the newest event cannot
+// be written even so.
+Result<std::string> fit_document(CodexDiagnosticsFile& file) {
+  std::deque<Json> kept;
+  kept.push_back(file.events.back());
+  auto text = document_text(file, kept);
+  if (!text && file.first_failure) {
+    Json fields = Json::object();
+    Json& held = (*file.first_failure)["event"]["fields"];
+    held.swap(fields);
+    text = document_text(file, kept);
+    if (!text) held.swap(fields);  // they were not what stood in the way
+  }
+  if (!text) return text;
+
+  // Compact text: one more event adds its own length and a comma.
+  std::size_t size = text->size();
+  for (auto older = std::next(file.events.rbegin()); older != file.events.rend(); ++older) {
+    const auto event = compact_text(*older);
+    if (!event || size + 1 + event->size() > kMaxDiagnosticsBytes) continue;
+    size += 1 + event->size();
+    kept.push_front(std::move(*older));
+  }
+  file.events = std::move(kept);
+  return document_text(file, file.events);
 }
 
 }  // namespace
@@ -79,7 +144,11 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const files::DirEntry& a, const files::DirEntry& b) { return a.modified_ns < b.modified_ns; });
   for (std::size_t i = 0; i + kKeptDiagnosticsFiles < kept.size(); ++i) {
-    if (::unlinkat(held->get(), kept[i].name.c_str(), 0) != 0) return fail(kDiagnosticsUnavailable);
+    // Another program pruning the same folder may have removed the file since it was
+    // listed; that is as good as removing it here.
+    if (::unlinkat(held->get(), kept[i].name.c_str(), 0) != 0 && errno != ENOENT) {
+      return fail(kDiagnosticsUnavailable);
+    }
   }
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -111,6 +180,8 @@
   event["event"] = std::string(name);
   event["fields"] = std::move(fields);
   if (failure_code && !file.first_failure) {
+    // Set once and never dropped; only the fields of its event may be given up later,
+    // to let a newer event be written (fit_document).
     Json first = Json::object();
     first["code"] = std::string(*failure_code);
     first["event"] = event;
@@ -119,20 +190,12 @@
   if (file.events.size() >= kMaxDiagnosticsEvents) file.events.pop_front();
   file.events.push_back(std::move(event));
 
-  Json document = Json::object();
-  document["binding"] = file.binding;
-  document["events"] = Json::array();
-  for (const auto& e : file.events) document["events"].push_back(e);
-  document["first_failure"] = file.first_failure ? *file.first_failure : Json(nullptr);
-  document["version"] = 1;
-  std::string bytes;
-  try {
-    bytes = json::write_compact_sorted(document);
-  } catch (const std::exception&) {
-    return fail(kControlInvalid);
-  }
-  if (bytes.size() > kMaxDiagnosticsBytes) return fail(kDiagnosticsUnavailable);
-  if (!write_file_replacing(file, bytes)) return fail(kDiagnosticsUnavailable);
+  // Something older that cannot be written, or leaves no room, must not cost the new
+  // event its place in the file: the document is cut down before the event is refused.
+  auto bytes = document_text(file, file.events);
+  if (!bytes) bytes = fit_document(file);
+  if (!bytes) return fail(bytes.error());
+  if (!write_file_replacing(file, *bytes)) return fail(kDiagnosticsUnavailable);
   return {};
 }
 
